The Docker import tests check how far a failed import's committed work reaches, but they stop there. Nothing in the batch failure test shows that the reported point is good enough to continue from, which is what that point is for. Extend the tests so that an import stopped by a bad row is continued against the real server once the row is mended. Cover a second failure on the way, plain and gzip dumps, and a table that starts over while another one is left alone. Every existing check stays.

The batch failure test, AFailureKeepsWholeBatchesAndSaysUpToWhere, builds a dump of 2500 single-row inserts in which row 1700 repeats id 1699. It runs the dump with batchStatements at 1000 and one session, and expects 1000 rows in the table r. It ends by comparing outcome.kept with a KeptPoint at line 1001. That pins the value the runner reports, but not whether the value works as a starting point for a second run.

The need follows from what the program already offers. DumpFixes has a nested Resume with keptEnd, replayed, continued and continuedRows, and its fields mirror KeptPoint closely: an end offset, a table and a row count. The contract is that whatever ends at or before keptEnd was kept, and only session settings and the statements of replayed tables are sent again from that part. An off-by-one in either half shows up as a lost row or a duplicate key, and a real server tells the two apart clearly.

So the first step is to carry the existing test one run further. After the kept point is checked, the same request continues with a dump in which row 1700 is right. If the run sent row 1000 again, the primary key would refuse it and the import would fail. If it skipped row 1001, the count would be 2499. A successful outcome with a count of 2500 and a maximum of 2500 therefore rules out both mistakes at once.

The mended dump must have the same text length up to the kept point, or the offset would mean something else. Ids 1699 and 1700 both have four digits, so the two dumps have equal length throughout, and the kept point lies before the bad row in any case. Copying the loop that builds the dump would make this relation easy to break, so I move it into a fixture helper, numberedRows, which takes the set of rows that repeat the id before them. With {1700} it gives the same bytes that the loop and the replace call give today.

The second helper, continuing, turns a request, a file and a KeptPoint into the request for the rest. It fills a fresh Resume instead of changing the one already in the request, so a request that was continued before carries nothing stale along. The table in the kept point becomes continued and its row count becomes continuedRows, unless that table is among the replayed ones. A table that starts over has no earlier rows to count on from.

I considered setting the Resume fields inside each test. That would show every value on the spot, but four continued runs need them, and a forgotten continuedRows would be hard to notice in a test that only looks at row counts. A helper also states in one place how a reported point becomes a request, and that is the relation under test.

Counting on needs its own case, because a run that succeeds says little about kept. The new test therefore uses 3500 rows with two bad ones, 1700 and 2900. The first run keeps 1000 rows. The second starts from there with only row 2900 still bad and must fail with the duplicate entry 2899. The third has a clean dump and must end with 3500 rows.

For the second failure I do not pin the exact batch boundary. Batches of 1000 starting after row 1000 would probably end at row 2000, but whether anything else counts towards a resumed batch is the stream's business. What must hold is a relation: row n is on line n + 1 of this dump, so kept.tableRows has to equal kept.line minus one. The database has to hold exactly that many rows, with that number as the highest id, and the new end has to lie beyond the first one. A row count that began again at zero would break the relation at once.

The same sequence runs for a plain file and for a gzip file. The kept end is an offset in the dump's text, not in the file on disk, and only a compressed dump can reveal a confusion of the two. For the first failure the expected end is the size of a dump with 1000 rows minus its final line feed. The CREATE TABLE line takes 37 bytes and the thousand inserts take 27893, so the end is 27929 for both files.

The last case is a table that starts over. Its dump fills a and b with thirty rows each, and row 25 of b repeats id 24. With batches of ten the failure leaves part of b committed, and the test requires the kept point to name b with at least some rows, so that the replayed part really lies before keptEnd. If it did not, the replay would prove nothing, which is why those two checks are assertions.

Between the two runs the test adds a row with id 0 to a and a row with id 1000 to b. They are markers. If the continued import touched a again, its DROP TABLE would remove the row with id 0. If it failed to replay the drop of b, the row with id 1000 would stay, or the first insert would meet a duplicate key. The expected results are 31 rows with a minimum of 0 in a, and 30 rows with a maximum of 30 in b.

That dump also starts by setting sql_mode to NO_BACKSLASH_ESCAPES, because session settings before the kept point have to be sent again. Each value is an x, a backslash and the digit 1. With the mode in force it is three bytes long, so the thirty rows of b sum to 90. Without it, the server would read the backslash as an escape and store two bytes, which gives 60. The string ends at the same quote either way, so a lost setting appears as a wrong sum and not as a confusing syntax error.

All continued runs use one session. The existing batch test sets jobs to 1 so that its boundaries are predictable, and the new ones need the same for their kept points. I also leave cancelled imports out of this: a cancel arrives at a moment the test does not control, so there may be no committed batch yet, and such a test would have to wait for one. A refused duplicate gives a stop that is the same each time.

The remaining changes are small. The file now names DumpFixes, KeptPoint and QSet in its own helpers, so it includes their headers directly. The comment above the batch test gains a sentence about continuing. The existing expectations on the message, the log line, the row count and the kept point stay as they are. What a run of the tests has to confirm is that the program honours the Resume contract in these cases; I expect it to, since the checks follow from that contract and from the batch behaviour already pinned.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -16,7 +17,9 @@
 
 #include "account/AccountNames.h"
 #include "dump/DumpFixPlan.h"
+#include "dump/DumpFixing.h"
 #include "dump/DumpInspection.h"
+#include "dump/KeptPoint.h"
 #include "import/ImportRunner.h"
 #include "support/FixtureServer.h"
 #include "support/Fixtures.h"
@@ -70,6 +73,22 @@
                     logged << line;
                 });
     }
+    // The request for the rest of a dump whose import stopped: it goes on where the kept work
+    // ends. Tables of `replayed` start over, so their rows do not count on.
+    static ImportRequest continuing(ImportRequest request, const QString& file, const KeptPoint& kept,
+                                    const QSet<QByteArray>& replayed = {}) {
+        DumpFixes::Resume resume;
+        resume.keptEnd = kept.end;
+        resume.replayed = replayed;
+        const QByteArray table = kept.table.toUtf8();
+        if (!replayed.contains(table)) {
+            resume.continued = table;
+            resume.continuedRows = kept.tableRows;
+        }
+        request.fileURL = file;
+        request.fixes.resume = resume;
+        return request;
+    }
     // INSERT statements of about 1 MB each with random payloads (they do not compress away).
     static QByteArray generatedDump(qint64 size) {
         QByteArray dump = "DROP TABLE IF EXISTS big;\nCREATE TABLE big (id INT PRIMARY KEY, payload VARCHAR(64));\n";
@@ -81,6 +100,15 @@
                         QByteArray::number(QRandomGenerator::global()->generate64(), 36) + "')";
             }
             dump += ";\n";
+        }
+        return dump;
+    }
+    // A table r and one INSERT per line, row n on line n + 1. Each row of `repeated` takes the id
+    // of the row before it, which the primary key refuses.
+    static QByteArray numberedRows(int rows, const QSet<int>& repeated = {}) {
+        QByteArray dump = "CREATE TABLE r (id INT PRIMARY KEY);\n";
+        for (int row = 1; row <= rows; ++row) {
+            dump += "INSERT INTO r VALUES (" + QByteArray::number(repeated.contains(row) ? row - 1 : row) + ");\n";
         }
         return dump;
     }
@@ -435,11 +463,9 @@
 }
 
 // In batches, a failure undoes the batch that was loading; the database keeps whole batches, and the
-// log says up to which line.
+// log says up to which line. Continued from there with the row mended, the import loads the rest.
 TEST_F(RunnerOnDocker, AFailureKeepsWholeBatchesAndSaysUpToWhere) {
-    QByteArray dump = "CREATE TABLE r (id INT PRIMARY KEY);\n";
-    for (int i = 1; i <= 2500; ++i) dump += "INSERT INTO r VALUES (" + QByteArray::number(i) + ");\n";
-    dump.replace("INSERT INTO r VALUES (1700);", "INSERT INTO r VALUES (1699);");
+    const QByteArray dump = numberedRows(2500, {1700});
     const QString database = newDatabase(seeded, "batches");
     ImportRequest request = seeded.request(write("batches.sql", dump), database);
     request.fixes.batchStatements = 1000;
@@ -456,6 +482,45 @@
         << logged.join('\n').toStdString();
     const qint64 end = dump.indexOf("INSERT INTO r VALUES (1001);") - 1;
     EXPECT_EQ(outcome.kept, (KeptPoint{end, 1001, "r", 1000}));
+
+    // A kept row sent again would be a duplicate; a row left out would be missing from the count.
+    const ImportOutcome rest = run(continuing(request, write("mended.sql", numberedRows(2500)), outcome.kept));
+    ASSERT_EQ(rest.kind, ImportOutcome::Kind::success) << rest.message.toStdString();
+    EXPECT_EQ(seeded.sql("SELECT COUNT(*), MAX(id) FROM `" + database + "`.r"), "2500\t2500");
+}
+
+// A continued import that fails again keeps more than before, and the table's rows count on. The
+// kept point is an offset in the dump's text, so it is the same for a gzip file.
+TEST_F(RunnerOnDocker, AnImportContinuesAfterEachFailureFromPlainAndGzipDumps) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "gzip" : "plain");
+        const auto dumpWith = [&](const QSet<int>& repeated) {
+            const QString plain = write("rows.sql", numberedRows(3500, repeated));
+            return packed ? gzip("rows.sql.gz", plain) : plain;
+        };
+        const QString database = newDatabase(seeded, packed ? "again_gz" : "again");
+        const auto countAndLast = [&] { return seeded.sql("SELECT COUNT(*), MAX(id) FROM `" + database + "`.r"); };
+        ImportRequest request = seeded.request(dumpWith({1700, 2900}), database);
+        request.fixes.batchStatements = 1000;
+        request.jobs = 1;
+        const ImportOutcome first = run(request);
+        ASSERT_EQ(first.kind, ImportOutcome::Kind::failed);
+        // Up to the delimiter of row 1000, without the line feed after it.
+        const qint64 end = numberedRows(1000).size() - 1;
+        ASSERT_EQ(first.kept, (KeptPoint{end, 1001, "r", 1000}));
+
+        const ImportOutcome second = run(continuing(request, dumpWith({2900}), first.kept));
+        ASSERT_EQ(second.kind, ImportOutcome::Kind::failed);
+        EXPECT_TRUE(second.message.contains("Duplicate entry '2899'")) << second.message.toStdString();
+        EXPECT_EQ(second.kept.table, "r");
+        EXPECT_GT(second.kept.end, first.kept.end);
+        EXPECT_EQ(second.kept.tableRows, second.kept.line - 1);
+        EXPECT_EQ(countAndLast(), QString("%1\t%1").arg(second.kept.tableRows));
+
+        const ImportOutcome third = run(continuing(request, dumpWith({}), second.kept));
+        ASSERT_EQ(third.kind, ImportOutcome::Kind::success) << third.message.toStdString();
+        EXPECT_EQ(countAndLast(), "3500\t3500");
+    }
 }
 
 // zstd, xz and bzip2 dumps, told by their first bytes, import as the plain one does; a damaged
@@ -485,3 +550,37 @@
         EXPECT_TRUE(noChildLeft()) << format.name;
     }
 }
+
+// Continuing with a table that starts over: its statements before the kept point are sent again,
+// and so are the session's settings; a table that was finished is not touched.
+TEST_F(RunnerOnDocker, AContinuedImportStartsOneTableOverAndLeavesTheOther) {
+    const auto tableText = [](const QByteArray& name, int idOfRow25) {
+        QByteArray text = "DROP TABLE IF EXISTS " + name + ";\nCREATE TABLE " + name +
+                          " (id INT PRIMARY KEY, v VARCHAR(20));\n";
+        for (int row = 1; row <= 30; ++row) {
+            text += "INSERT INTO " + name + " VALUES (" + QByteArray::number(row == 25 ? idOfRow25 : row) +
+                    ", 'x\\1');\n";
+        }
+        return text;
+    };
+    // Under this mode 'x\1' has three bytes, else two.
+    const QByteArray head = "SET sql_mode = 'NO_BACKSLASH_ESCAPES';\n" + tableText("a", 25);
+    const QString target = newDatabase(seeded, "over");
+    ImportRequest request = seeded.request(write("over.sql", head + tableText("b", 24)), target);
+    request.fixes.batchStatements = 10;
+    request.jobs = 1;
+    const ImportOutcome stopped = run(request);
+    ASSERT_EQ(stopped.kind, ImportOutcome::Kind::failed);
+    ASSERT_EQ(stopped.kept.table, "b");
+    ASSERT_GT(stopped.kept.tableRows, 0);
+
+    // Rows of our own tell which table the continued import made anew.
+    seeded.sql("INSERT INTO `" + target + "`.a VALUES (0, 'ours'); INSERT INTO `" + target +
+               "`.b VALUES (1000, 'ours')");
+    const QString mended = write("over-mended.sql", head + tableText("b", 25));
+    const ImportOutcome rest = run(continuing(request, mended, stopped.kept, {"b"}));
+    ASSERT_EQ(rest.kind, ImportOutcome::Kind::success) << rest.message.toStdString();
+    EXPECT_EQ(seeded.sql("SELECT COUNT(*), MIN(id) FROM `" + target + "`.a"), "31\t0");
+    EXPECT_EQ(seeded.sql("SELECT COUNT(*), MAX(id), SUM(LENGTH(v)) FROM `" + target + "`.b"), "30\t30\t90");
+    EXPECT_TRUE(noChildLeft());
+}
